Hashing a large local file into block MD5s currently gives no list as soon as one of the hashing threads fails to get its own handle on the file, for example when the process is short of descriptors. The file is already open and readable at that point, so the transfer loses its block list for no good reason. The full list should still be produced in that case. A failed read must still give no list.

In hash_blocks_in_parallel, every thread that runs work, including the calling one, starts by opening path again. If that open fails, the thread sets failed, the other threads stop when they take their next block, and the function returns false. get_block_md5s then closes its own file, calls log_read_error and returns nullopt. Yet that file was open all along and could have served the blocks. The log also blames a read although no read has failed.

A missing helper thread is already tolerated: the std::system_error handler accepts fewer helpers because the remaining threads share the blocks. A helper that starts but gets no handle is in the same position. It has taken no index from next yet, so it leaves no hole in blocks if it simply returns. The one condition is that some thread is certain to have a handle, and the calling thread can have one if it receives the win32file that get_block_md5s holds. So I pass that object in, let work take the handle it reads through, and give the helpers a small wrapper that opens, works and closes.

I considered retrying the open, or falling back to the sequential loop when the parallel pass fails. A retry only hopes that a descriptor becomes free. A fallback would throw away finished digests, and it would also need to tell a failed open from a failed read, which the single bool does not do. Sharing one handle among all threads is not possible either, because win32file has no lock and read_at presumably moves the file position. With my approach the calling thread alone uses the passed handle while the helpers run, and get_block_md5s touches it again only after they are joined. The calling thread must not close it, since the caller still needs it.

Take a file of 20.5 MiB with threads equal to 4, so blocks has 20 slots, and suppose the third helper cannot open path. Under the present lines failed becomes true and the result is nullopt, even if the other threads read without trouble. Under the new lines that helper returns, the other two helpers and the calling thread fill the 20 slots, and the function returns true. If all 3 helpers fail to open, the calling thread hashes the 20 blocks alone, which is slower but complete. If a read returns read_outcome::failed in any thread, failed is still set and the result is still nullopt.

The comments that promise a handle per thread and a false result on a failed open have to follow, including the summary at the top. A test should compare the list of a large file, hashed while descriptors run out after the first open, with the list from a normal run. The injector in plat::file_faults fails opens by path, so it would refuse the first open too. Lowering the process's descriptor limit is probably the practical way. A second check should pin that an injected read failure on a large file still gives no list.

@@ -3,7 +3,8 @@
  * finds which digests of one list are missing from another. For a large file, threads first fill
  * one slot per full block, and the slots are then cut where a front-to-back read would have ended.
  * A sequential loop carries on from the number of digests gathered so far, so both routes build
- * the same list. A failed open or read gives no list at all rather than a partial one.
+ * the same list. A file that can't be opened or read gives no list at all rather than a partial
+ * one; a helper thread that gets no handle of its own only leaves its blocks to the others.
  */
 #include "core/digests.h"
 #include "transfers/blocks_io.h"
@@ -47,19 +48,15 @@
     std::uint32_t length = 0;
 };
 
-// Hashes blocks 0..count-1 on several threads, each with its own handle and buffer. False on a
-// failed open or read.
-bool hash_blocks_in_parallel(const std::string& path, std::vector<hashed_block>& blocks, unsigned threads) {
+// Hashes blocks 0..count-1 on several threads, each with its own buffer. The calling thread reads
+// through `opened`, which stays open; each helper opens `path` for itself. False on a failed read.
+bool hash_blocks_in_parallel(win32file& opened, const std::string& path, std::vector<hashed_block>& blocks,
+                             unsigned threads) {
     // Each index is handed out once, so no two threads write the same slot and the vector needs no
     // lock.
     std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};
-    auto work = [&]() {
-        win32file file;
-        if (!detail::open_shared_for_reading(file, path)) {
-            failed = true;
-            return;
-        }
+    auto work = [&](win32file& file) {
         std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[block_size]);
         // A failure in one thread stops the others when they take their next block.
         for (std::size_t k = next++; k < blocks.size() && !failed; k = next++) {
@@ -72,17 +69,24 @@
             blocks[k].length = count;
             if (count > 0) blocks[k].md5 = md5_hex(buffer.get(), count);
         }
-        file.close();
+    };
+    auto help = [&]() {
+        win32file own;
+        // No handle (too many open files, say) is no failure: this helper has taken no block yet,
+        // and the calling thread can always read.
+        if (!detail::open_shared_for_reading(own, path)) return;
+        work(own);
+        own.close();
     };
     std::vector<std::thread> workers;
     try {
-        for (unsigned i = 1; i < threads; ++i) workers.emplace_back(work);
+        for (unsigned i = 1; i < threads; ++i) workers.emplace_back(help);
     } catch (const std::system_error&) {
         // Fewer helpers: the blocks are shared by whoever runs.
     }
     // The calling thread hashes too, which is why the loop above starts at 1: for 4 threads it
     // starts 3 helpers.
-    work();
+    work(opened);
     // The helpers use this function's locals by reference, so they must end before it returns.
     for (auto& worker : workers) worker.join();
     return !failed;
@@ -129,7 +133,7 @@
         // Rounded down to full blocks: 20.5 MiB gives 20 slots, and the loop below hashes the last
         // half block.
         std::vector<hashed_block> blocks(static_cast<std::size_t>(size / block_size));
-        if (!hash_blocks_in_parallel(path, blocks, threads)) {
+        if (!hash_blocks_in_parallel(file, path, blocks, threads)) {
             file.close();
             log_read_error(path);
             return std::nullopt;
